The start-up test for the engine options should cover the options it now skips. It turns UCI_Chess960 on and checks that the defaults turn it off again, but it never confirms that the option went on. It does not change UCI_ShowWDL, UCI_LimitStrength, UCI_Elo or SyzygyPath before start-up, so a default that is not applied for one of them goes unnoticed. Please have the tests move these options away from their defaults, confirm that, and check that start-up restores the defaults the option table states. UCI_Chess960 also needs its own on and off check.

The start-up test works by contrast: it gives options values that differ from their defaults, runs applyOptionDefaults, and looks at what is left. That proves something only for options that were really changed beforehand. The commands directly before the call set SyzygyProbeDepth to 9, MultiPV to 7, Move Overhead to 70 and UCI_Chess960 to true. UCI_ShowWDL, UCI_LimitStrength and UCI_Elo are absent from that stretch, and the checks after moveOverhead go straight to chess960 and then to the Skill Level row.

The effect is easiest to see with UCI_ShowWDL. A new MainSearch already has showWDL false. If applyOptionDefaults skipped that row, the present test would still pass, because showWDL was never true and is never read. With my lines the option is set to true first, so a skipped row leaves showWDL true and EXPECT_FALSE(main->showWDL) fails. UCI_Elo behaves the same way: it goes to 1750, and a skipped row leaves 1750 where the test now expects 1500.

UCI_Chess960 has a subtler weakness. The test sends the command with the value true, but nothing checks that it had any effect. If the handler ignored the word, chess960 would stay at its initial false and the later EXPECT_FALSE would still pass. I therefore assert chess960, showWDL, uciElo and limitStrength before start-up runs. These are ASSERT checks because the comparison afterwards means nothing if the starting state is wrong.

UCI_LimitStrength interacts with Skill Level, and I have to be careful not to weaken the test by turning it on. While the limit is on, skillLevel is held at 20, which is also MaxSkillLevel, so looking at skillLevel alone no longer shows that a lower level was chosen. The chosen level of 3 is kept in skillOption. I assert both values before start-up, and afterwards I expect skillOption to be MaxSkillLevel. A start-up that switched the limit off but forgot Skill Level would leave skillOption at 3 and be caught.

The checks after start-up also have to tie the values to the table, since the table is what the uci answer is printed from. For UCI_Elo I compare defaultNumber of its row with 1500, next to the check on uciElo. For the three switches I look up each row and compare its defaultText with the state start-up left, written as true or false. If a row stated one default while start-up left another state, the mismatch would show up under the name of that option.

I considered walking the whole Options table and comparing each default generically. The table does not say which member an option sets, so such a loop would still need a hand-written mapping for each row, and options such as Hash have their effect outside the main object. Naming the few missing options keeps the expected values readable. For the switches a short loop is worthwhile, because all three compare a bool with the same kind of text.

SyzygyPath gets its own test, because it depends on reference data that can be absent. Added to the general start-up test, the skip would take all the other checks with it. The new test registers the directory that holds KQvK.rtbw and asserts that tbMaxPieces is at least 3. I do not expect exactly 3, since that directory can hold larger tables as well. After start-up tbMaxPieces has to be 0. If the default were not applied, the tables would stay registered and the count would stay at 3 or more.

Both start-up tests need stdout captured around applyOptionDefaults, which the present test does by hand. I move that into the fixture next to set, and it stores the text in output in the same way. The check that start-up says nothing remains, and the tablebase test makes the same check with tables registered beforehand. The comment explaining why the test captures stdout itself no longer applies, so it goes.

The on and off test for UCI_Chess960 is small but separate. It starts by asserting that the switch is off, turns it on, and turns it off again with an explicit false. That shows the command works in both directions without start-up being involved. I leave out other words such as yes, because these lines do not establish what this option does with them.

Start-up also sizes the global transposition table to 128 times 65536 entries. The new tablebase test therefore ends by shrinking the table to one megabyte, so that tests running later in the process do not inherit the large one. No engine code changes, and the expected values rest on the documented contract that start-up applies each option's default as if setoption had set it. That the three switches default to false is my inference from their initial member values, and running the tests will confirm it.

@@ -33,6 +33,13 @@
     void set(const std::string& line) {
         ::testing::internal::CaptureStdout();
         setOptionCommand(*main, tokenize(line, " "));
+        output = ::testing::internal::GetCapturedStdout();
+    }
+    // Applies the start-up defaults with stdout captured into `output`, as set() does for a
+    // command.
+    void applyDefaults() {
+        ::testing::internal::CaptureStdout();
+        applyOptionDefaults(*main);
         output = ::testing::internal::GetCapturedStdout();
     }
     std::string output;
@@ -161,6 +168,15 @@
     }
 }
 
+TEST_F(Options, Chess960TurnsOnAndOff) {
+    // The switch starts off, so the first command has to change it.
+    ASSERT_FALSE(main->chess960);
+    set("setoption name UCI_Chess960 value true");
+    EXPECT_TRUE(main->chess960);
+    set("setoption name UCI_Chess960 value false");
+    EXPECT_FALSE(main->chess960);
+}
+
 TEST_F(Options, ClearHashEmptiesTheTable) {
     set("setoption name Hash value 1");
     const uint64_t key = 0x123456789abcdefULL;
@@ -211,10 +227,20 @@
     set("setoption name MultiPV value 7");
     set("setoption name Move Overhead value 70");
     set("setoption name UCI_Chess960 value true");
-    ::testing::internal::CaptureStdout();
-    // Called directly and not through set(), so the test captures stdout itself.
-    applyOptionDefaults(*main);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "start-up says nothing";
+    set("setoption name UCI_ShowWDL value true");
+    set("setoption name UCI_Elo value 1750");
+    set("setoption name UCI_LimitStrength value true");
+    // Without these values beforehand, the defaults found after start-up would prove nothing.
+    ASSERT_TRUE(main->chess960);
+    ASSERT_TRUE(main->showWDL);
+    ASSERT_EQ(main->uciElo, 1750);
+    ASSERT_TRUE(main->limitStrength);
+    // The limit holds the level in force at 20, which is also the default. The 3 set above is
+    // kept in the option's own value.
+    ASSERT_EQ(main->skillLevel.load(), MaxSkillLevel);
+    ASSERT_EQ(main->skillOption, 3);
+    applyDefaults();
+    EXPECT_EQ(output, "") << "start-up says nothing";
     // 128 * 65536 = 8388608 entries replace the 131072 that "Hash value 2" gave.
     EXPECT_EQ(transTable.entryCount, 128u * 65536u);
     EXPECT_EQ(main->threads.workers.count, 0u);
@@ -223,6 +249,27 @@
     EXPECT_EQ(main->multiPV, 1);
     EXPECT_EQ(main->moveOverhead, 0u);
     EXPECT_FALSE(main->chess960);
+    EXPECT_FALSE(main->showWDL);
+    EXPECT_FALSE(main->limitStrength);
+    EXPECT_EQ(main->skillOption, MaxSkillLevel);
+    EXPECT_EQ(main->uciElo, 1500);
+    const Option* elo = findOption("UCI_Elo");
+    ASSERT_NE(elo, nullptr);
+    EXPECT_EQ(elo->defaultNumber, 1500);
+    // The default text of each switch names the state that start-up left.
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"UCI_Chess960", main->chess960},
+        {"UCI_ShowWDL", main->showWDL},
+        {"UCI_LimitStrength", main->limitStrength},
+    };
+    for (const auto& s : switches) {
+        const Option* option = findOption(s.name);
+        ASSERT_NE(option, nullptr) << s.name;
+        EXPECT_STREQ(option->defaultText, s.on ? "true" : "false") << s.name;
+    }
     const Option* skill = findOption("Skill Level");
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(optionLine(*skill), "option name Skill Level type spin default 20 min 0 max 20");
@@ -233,4 +280,17 @@
     transTable.resize(1, 1);
 }
 
+// A test of its own, because it is skipped where the reference tables are absent.
+TEST_F(Options, StartUpDropsTheTablebases) {
+    REQUIRE_SHARED_FILE(table, "syzygy/KQvK.rtbw");
+    set("setoption name SyzygyPath value " + tableDirectory());
+    // KQvK has three pieces; the directory may hold larger tables too.
+    ASSERT_GE(tbMaxPieces, 3);
+    applyDefaults();
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(tbMaxPieces, 0);
+    // Start-up gave the global table its large default size; later tests get a small one.
+    transTable.resize(1, 1);
+}
+
 }  // namespace
